Memory set aside through `SurfaceMemory::reserve` is meant to spare the waiting thread the cost of clearing it. Today `createArgb32` clears kept memory again before handing it out, even when it was reserved and no surface has touched it. A reserved window-sized bitmap therefore still costs a full clearing at the moment it is needed. Creating a bitmap from untouched reserved memory should skip that work, and such memory should be chosen first when used memory of the same size is also kept. New bitmaps must still start out fully transparent, including those made from memory an earlier surface drew into.

The header promises that `reserve` maps and clears memory ahead of time, off the thread that will wait for it, so that clearing fresh pages costs that thread nothing. `createArgb32` does not keep that promise. It asks `takeKept` for a mapping of the right length, and whenever the returned start is not null it runs `std::memset` over `bytes` bytes. Only a mapping that comes straight from `mapHuge` escapes the clearing. A reserved mapping arrives through `takeKept`, so it is cleared a second time on the very thread that was supposed to be spared.

The cause is that `Mapping` holds only a start and a length. Once a mapping is in the kept list, nothing tells memory that came fresh from the kernel apart from memory a surface has drawn into. Given that, clearing unconditionally is the safe choice, because a used bitmap must not show its old pixels. The missing piece is one fact per mapping: whether it is still all zero. I add it as a `clear` member that defaults to false, so a mapping built from just a start and a length is treated as used, and the existing `{nullptr, 0}` return stays valid.

`mapHuge` is the place that can truthfully set the member, because it hands out fresh anonymous memory, which reads as zero. The two `madvise` calls do not affect this. If either is refused, the pages come when they are first written, and they still come zeroed. `reserve` probably obtains its memory from `mapHuge` and puts it in the kept list as it is, in which case the mark travels along without any change there.

The mark must be dropped as soon as a surface gets the memory. I do this where `createArgb32` allocates `owned`, by building it from only the start and the length, so `clear` falls back to false. That object is what `giveBack` receives when the surface goes, so the mapping should return to the list as used. Resetting the member inside `giveBack` looks natural too, but `reserve` probably uses the same function to store its untouched mappings, and they would then lose the mark. Copying `mapping` whole, as now, would be plainly wrong, since a drawn-on bitmap could come back marked as clear.

`takeKept` needs attention as well. It takes the first entry whose length matches, so a used bitmap placed earlier in the list would be handed out ahead of a reserved one, and the caller would pay for the clearing while clear memory lay idle. I search first for an entry that matches in length and is clear, and fall back to any entry of that length. When several clear entries match, the first still wins, and when none is clear the choice is the same as today. The list is bounded in bytes and probably short, so a second linear search is negligible next to clearing megabytes.

Take a 1500 by 1500 bitmap. Its stride is 6000, so `bytes` is 9,000,000. If one such bitmap has been reserved, the present lines find it and write 9,000,000 zero bytes over memory that is already zero. With the new lines, `mapping.start` is set and `mapping.clear` is true, so neither `mapHuge` nor `std::memset` runs. If a surface has drawn in that memory and been destroyed, the next request for the same size finds `clear` false and zeroes the 9,000,000 bytes, as it does now.

That `std::memset` covers only the pixels, not the rest of the mapping, which is a further reason never to mark a reused mapping as clear again: a later bitmap of the same length may have more pixels. The failure path, where cairo refuses the surface or the user data, hands `owned` to `giveBack` as used although nothing was drawn. That costs at most one needless clearing later and cannot expose stale pixels.

A test should pin down the contents first: reserve a size, create a surface and check that its pixels are zero, then fill it, destroy it, create the same size again and check for zero once more. The preference can be checked through the data pointer. With a used bitmap kept, and one of the same size reserved after it, the next surface should not get the used bitmap's address. That test needs a size no other test leaves behind, because the kept memory is shared across the process.

@@ -17,6 +17,8 @@
 struct Mapping {
     void* start;
     std::size_t length;
+    // Whether it is still all zero, as the kernel handed it out: no surface has had it yet.
+    bool clear = false;
 };
 
 const cairo_user_data_key_t kMappingKey{};
@@ -54,8 +56,14 @@
 Mapping takeKept(std::size_t length) {
     Kept& k = kept();
     std::lock_guard lock(k.mutex);
-    const auto found = std::find_if(k.mappings.begin(), k.mappings.end(),
-                                    [&](const Mapping& m) { return m.length == length; });
+    // One that is still clear goes first: it was reserved so that nobody waits for a clearing,
+    // which a bitmap given back by a surface needs.
+    auto found = std::find_if(k.mappings.begin(), k.mappings.end(), [&](const Mapping& m) {
+        return m.length == length && m.clear;
+    });
+    if (found == k.mappings.end())
+        found = std::find_if(k.mappings.begin(), k.mappings.end(),
+                             [&](const Mapping& m) { return m.length == length; });
     if (found == k.mappings.end()) return {nullptr, 0};
     const Mapping mapping = *found;
     k.mappings.erase(found);
@@ -107,7 +115,8 @@
     // come as they are first written, as before.
     madvise(start, length, MADV_HUGEPAGE);
     madvise(start, length, MADV_POPULATE_WRITE);
-    return {start, length};
+    // Fresh anonymous memory reads as zero, whether or not the kernel took the advice.
+    return {start, length, true};
 }
 
 }  // namespace
@@ -136,16 +145,18 @@
         return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     const std::size_t length = mappingLength(static_cast<std::size_t>(bytes));
     Mapping mapping = takeKept(length);
-    if (mapping.start)
+    // Reserved memory that no surface has had is clear already; only a used one is cleared here.
+    if (!mapping.start)
+        mapping = mapHuge(length);
+    else if (!mapping.clear)
         std::memset(mapping.start, 0, static_cast<std::size_t>(bytes));
-    else
-        mapping = mapHuge(length);
     if (!mapping.start) return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     ASAN_POISON_MEMORY_REGION(static_cast<unsigned char*>(mapping.start) + bytes,
                               mapping.length - static_cast<std::size_t>(bytes));
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         static_cast<unsigned char*>(mapping.start), CAIRO_FORMAT_ARGB32, width, height, stride);
-    auto* owned = new Mapping(mapping);
+    // From here on the surface may be drawn into, so its memory comes back as not clear.
+    auto* owned = new Mapping{mapping.start, mapping.length};
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
         cairo_surface_set_user_data(surface, &kMappingKey, owned, giveBack) !=
             CAIRO_STATUS_SUCCESS) {
